The status report leaves gaps without saying why. A failed read of a quota holder's bandwidth files or of the managed cgroup's `cgroup.subtree_control` is dropped, and so is quota, period or CPU list text that makes no sense. When the existence check on the managed cgroup itself fails, the report even claims that the directory does not exist and advises running the setup. Administrators need these reasons among the cgroup's problems. Files that are simply missing and unlimited holders should add no problem there, and the reported values must stay as they are.

The report is built so that an unreadable cgroup file leaves a gap instead of ending it. That is the right policy, but today only some of the gaps come with an explanation. `FirstLineOf` writes its reason into a `problems` vector, and `DescribeCgroup` passes `cgroup.problems` for the CPU and memory lists. `MissingQuotaControllers` and `HolderQuota` pass a local vector named `ignored`, so their read errors vanish when the function returns.

The consequences differ by place. For `cgroup.subtree_control`, a failed read becomes an empty text, and both "cpuset" and "cpu" are listed as missing. An administrator then believes that the controllers are not enabled, although the report never saw the file. For a holder, `quotaPercentage` stays empty and the holder adds 0 to `usedPercentage`, so the sum is too low and nothing says why.

`Exists` is the most misleading case. It turns an exception into false, and `DescribeCgroup` then states that the path does not exist and recommends `vantrel-setup`. The interface says that `FileExists` throws when the status query fails for a reason other than absence. So the sentence claims something that the failed check did not establish.

I let `Exists` take a `problems` vector as `FirstLineOf` does and record "cannot check", the path and the reason. It still answers false, so `cgroup.exists` and the early return behave as before. In `DescribeCgroup` the vector is empty before that call, so an empty vector afterwards means that the check really answered no. Only then does the setup advice appear. An optional boolean would also carry the third state, but it is easy to misread in a condition, and the vector already holds the information.

For the other files I need a distinction that `FirstLineOf` does not make. The CPU and memory lists of an existing managed cgroup should be there, so a failure of any kind is worth a sentence. A holder's files can rightly be gone: its process may end after the registry is read, and its cgroup may be removed before the report reaches it. A problem for that ordinary race would only be noise.

Therefore I add `FirstLineIfPresent`, which calls `FirstLineOf` with a local vector and looks at the path only after a failed read. If the file is plainly absent, the function returns nothing and reports nothing. If the file is there, or if the check fails as well, the read error is kept. Checking afterwards costs nothing on the normal path, and it also covers a file that disappears just before the read. Testing the exception type would be an alternative, since the interface promises a different one for a missing file, but the helpers here deliberately catch only `std::exception`.

`cgroup.subtree_control` uses the same helper. When the file is missing, nothing is handed down to children, so listing both controllers is a complete answer. When it exists but cannot be read, the list stays the same and the problem explains that it rests on a failed read. On version 1 I evaluate the quota and the period check separately. The present `||` skips the period check when the quota check gives false, so a second failure would go unnamed.

`HolderQuota` also has to separate an unlimited holder from an unusable text. Today both end at the same return, because `LeadingNumber` gives nothing for either. I keep the quota and the period as texts until the files are read, and then return silently when the quota is "max" or "-1". Any other text without a leading number is a problem, and so is a period that is not a number or is zero.

Take a version 2 holder named "vantrelset/1234-5678" whose `cpu.max` holds "50000 100000". The present code gives 50, and the new code splits the line at the same blank and also gives 50 without a problem. If the line is only "50000", the present code gives nothing and stays silent. The new code still gives nothing, but it adds "cannot read a period from", the path, and "unexpected text ''", because the period text is empty.

With "max 100000" both give nothing, and the new code adds no problem because an unlimited quota is an answer. If reading an existing `cpu.max` throws, the result is again nothing, and now the sentence begins with "cannot read" and names the file. The holder stays in the list with an empty percentage in all these cases, so the sum is calculated exactly as before.

The CPU list has a related gap. Its text can be read and still be no list, in which case `ParseCpuList` returns nothing. Today that leaves no trace in `cgroup.problems`. I check the text right after the read, and the problem quotes it. `cgroup.cpus` keeps the text, since it is meant to show what the kernel shows. An empty text is a valid empty list for `ParseCpuList`, so it raises no problem.

All the reasons go to `cgroup.problems`. Its declared purpose is to hold what could not be read, one sentence each, and the holders' cgroups lie below the managed one. `QuotaFacts` has no list of its own, and giving it one would change the facts that the report's renderers use. `DescribeQuota` and `MissingQuotaControllers` therefore take the `CgroupFacts` by mutable reference. Their signatures are internal to this source, so `DescribeCgroup` and `GatherFacts` can still be called as they are today.

A caller notices additional entries in `problems`, and a different sentence when the existence check fails. The status program probably prints each entry as it comes, but it remains to be checked whether it also derives an exit code from the list. The existing "cannot read" sentence keeps its wording, because `ProblemText` assembles the same pieces in the same order.

Tests should pin down both sides of each distinction. A throwing existence check on the managed directory must give one problem without the setup advice, while a missing directory keeps the advice. A holder with missing files must add no problem, and a failing read of an existing file must add exactly one on version 2. Further cases should cover "max" and "-1", a period of 0, a `cpu.max` line without a blank, and a CPU list such as "abc". For each of them the test should also compare the percentages, so that a better explanation cannot quietly change a number.

@@ -4,7 +4,8 @@
  * to choose the cores and its version decides how quotas are read. It then reads one registry per
  * core and last the allocation registry, whose live processes become the quota holders. The file
  * helpers turn exceptions into missing values, so an unreadable cgroup file leaves a gap in the
- * report instead of ending it.
+ * report instead of ending it. The reason for such a gap goes to the problems of the cgroup
+ * facts, also when the file belongs to a quota holder's cgroup.
  */
 #include "status/GatherFacts.h"
 
@@ -25,9 +26,15 @@
 // The cgroup the host administrator prepares and every launcher places its children below.
 constexpr const char* ManagedCgroup = "vantrelset";
 
+// The sentence for something that failed: what was attempted, on which path, and the reason.
+std::string ProblemText(const std::string& attempt, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return "cannot " + attempt + " " + path.string() + ": " + reason;
+}
+
 // An empty file gives an empty string and an unreadable one gives nothing, so callers can tell an
-// empty CPU list from an unknown one. The reason for a failure goes to problems; callers that do
-// not report it pass a throwaway vector.
+// empty CPU list from an unknown one. The reason for a failure goes to problems, and a missing
+// file is a failure too.
 std::optional<std::string> FirstLineOf(const Interfaces::IFileSystem& fileSystem,
                                        const std::filesystem::path& path,
                                        std::vector<std::string>& problems) {
@@ -35,35 +42,54 @@
     const auto lines = fileSystem.ReadLines(path);
     return lines.empty() ? std::string() : lines.front();
   } catch (const std::exception& error) {
-    problems.push_back(std::string("cannot read ") + path.string() + ": " + error.what());
+    problems.push_back(ProblemText("read", path, error.what()));
     return std::nullopt;
   }
 }
 
-// A check that throws counts as absent, so the answer false does not prove that the path is
-// missing.
-bool Exists(const Interfaces::IFileSystem& fileSystem, const std::filesystem::path& path) {
+// A check that throws counts as absent and leaves its reason in problems, so the answer false
+// proves that the path is missing only when no problem was added.
+bool Exists(const Interfaces::IFileSystem& fileSystem, const std::filesystem::path& path,
+            std::vector<std::string>& problems) {
   try {
     return fileSystem.FileExists(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    problems.push_back(ProblemText("check", path, error.what()));
     return false;
   }
+}
+
+// FirstLineOf for a file that may rightly be absent: a missing file gives nothing without a
+// problem, and only a file that is there and cannot be read adds one.
+std::optional<std::string> FirstLineIfPresent(const Interfaces::IFileSystem& fileSystem,
+                                              const std::filesystem::path& path,
+                                              std::vector<std::string>& problems) {
+  std::vector<std::string> readFailures;
+  auto line = FirstLineOf(fileSystem, path, readFailures);
+  if (line) return line;
+  // Looking after the failed read also covers a file that disappeared just before it. When the
+  // look fails as well, the file is not known to be missing and the read error counts.
+  std::vector<std::string> checkFailures;
+  if (Exists(fileSystem, path, checkFailures) || !checkFailures.empty()) {
+    problems.insert(problems.end(), readFailures.begin(), readFailures.end());
+  }
+  return std::nullopt;
 }
 
 // Version 2 is judged by the controllers enabled for children, version 1 by the presence of the
 // control files in the managed cgroup.
 std::vector<std::string> MissingQuotaControllers(const StatusServices& services,
-                                                 const CgroupFacts& cgroup) {
+                                                 CgroupFacts& cgroup) {
   const auto& fileSystem = services.fileSystem;
   std::vector<std::string> missing;
   if (cgroup.version == 2) {
     // Children get their own cpuset and cpu.max only when the parent hands both controllers
     // down to them.
     const auto controlFile = std::filesystem::path(cgroup.cpusetPath) / "cgroup.subtree_control";
-    // An unreadable control file ends up as an empty text, so both controllers are listed as
-    // missing, while the read error itself is dropped.
-    std::vector<std::string> ignored;
-    std::istringstream words(FirstLineOf(fileSystem, controlFile, ignored).value_or(""));
+    // A missing or unreadable control file ends up as an empty text, so both controllers are
+    // listed as missing. The read error tells the second case from the first.
+    std::istringstream words(
+        FirstLineIfPresent(fileSystem, controlFile, cgroup.problems).value_or(""));
     std::set<std::string> enabled;
     // Whole words are compared, so "cpuset" alone does not count as "cpu".
     for (std::string word; words >> word;) enabled.insert(word);
@@ -73,13 +99,15 @@
     return missing;
   }
   const auto& resources = services.systemResources;
-  if (!Exists(fileSystem, resources.GetCpusetCpusPath(ManagedCgroup)))
+  if (!Exists(fileSystem, resources.GetCpusetCpusPath(ManagedCgroup), cgroup.problems))
     missing.emplace_back("cpuset");
-  // Both files are required because a percentage needs the quota and the period.
-  if (!Exists(fileSystem, resources.GetCpuCfsQuotaPath(ManagedCgroup)) ||
-      !Exists(fileSystem, resources.GetCpuCfsPeriodPath(ManagedCgroup))) {
-    missing.emplace_back("cpu");
-  }
+  // Both files are required because a percentage needs the quota and the period. Both are always
+  // checked, so that each failed check is named.
+  const bool hasQuota =
+      Exists(fileSystem, resources.GetCpuCfsQuotaPath(ManagedCgroup), cgroup.problems);
+  const bool hasPeriod =
+      Exists(fileSystem, resources.GetCpuCfsPeriodPath(ManagedCgroup), cgroup.problems);
+  if (!hasQuota || !hasPeriod) missing.emplace_back("cpu");
   return missing;
 }
 
@@ -91,45 +119,57 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The holder's CPU bandwidth in percent of one CPU, from its cgroup's files.
+// The holder's CPU bandwidth in percent of one CPU, from its cgroup's files. There is no value for
+// an unlimited holder or for missing files, which can happen when the process ends meanwhile; a
+// failed read and a text that makes no sense give no value either, but add a problem.
 std::optional<std::uint64_t> HolderQuota(const StatusServices& services, int version,
-                                         const std::string& cgroupName) {
+                                         const std::string& cgroupName,
+                                         std::vector<std::string>& problems) {
   // Gets quota and period from one line on version 2 and from two files on version 1, then
-  // computes the percentage the same way for both. Read errors are dropped here; the caller sees
-  // only that there is no value.
+  // computes the percentage the same way for both.
   const auto& fileSystem = services.fileSystem;
   const auto& resources = services.systemResources;
-  std::vector<std::string> ignored;
-  std::optional<std::uint64_t> quota;
-  std::optional<std::uint64_t> period;
+  const auto quotaPath = version == 2 ? resources.GetCpuMaxPath(cgroupName)
+                                      : resources.GetCpuCfsQuotaPath(cgroupName);
+  const auto periodPath = version == 2 ? quotaPath : resources.GetCpuCfsPeriodPath(cgroupName);
+  auto quotaText = FirstLineIfPresent(fileSystem, quotaPath, problems);
+  std::optional<std::string> periodText;
   if (version == 2) {
     // "<quota> <period>", or "max <period>" for no limit.
-    const auto line = FirstLineOf(fileSystem, resources.GetCpuMaxPath(cgroupName), ignored);
-    if (!line) return std::nullopt;
-    // When there is no blank, the whole line is taken as the quota, the period stays unset and the
-    // result is nothing.
-    const auto blank = line->find(' ');
-    quota = LeadingNumber(line->substr(0, blank));
-    if (blank != std::string::npos) period = LeadingNumber(line->substr(blank + 1));
+    if (!quotaText) return std::nullopt;
+    // When there is no blank, the whole line is taken as the quota and the period is an empty
+    // text, which is reported below.
+    const auto blank = quotaText->find(' ');
+    periodText = blank == std::string::npos ? std::string() : quotaText->substr(blank + 1);
+    quotaText = quotaText->substr(0, blank);
   } else {
-    const auto quotaLine =
-        FirstLineOf(fileSystem, resources.GetCpuCfsQuotaPath(cgroupName), ignored);
-    const auto periodLine =
-        FirstLineOf(fileSystem, resources.GetCpuCfsPeriodPath(cgroupName), ignored);
-    if (quotaLine) quota = LeadingNumber(*quotaLine);
-    if (periodLine) period = LeadingNumber(*periodLine);
-  }
-  // An unlimited holder has no quota number and so ends here too, like an unreadable one; the zero
-  // check protects the division.
-  if (!quota || !period || *period == 0) return std::nullopt;
+    periodText = FirstLineIfPresent(fileSystem, periodPath, problems);
+  }
+  if (!quotaText || !periodText) return std::nullopt;
+  // No limit is an answer and not a problem.
+  if (*quotaText == "max" || *quotaText == "-1") return std::nullopt;
+  const auto quota = LeadingNumber(*quotaText);
+  const auto period = LeadingNumber(*periodText);
+  if (!quota) {
+    problems.push_back(
+        ProblemText("read a quota from", quotaPath, "unexpected text '" + *quotaText + "'"));
+  }
+  // The zero check protects the division.
+  const bool periodUsable = period && *period != 0;
+  if (!periodUsable) {
+    problems.push_back(
+        ProblemText("read a period from", periodPath, "unexpected text '" + *periodText + "'"));
+  }
+  if (!quota || !periodUsable) return std::nullopt;
   // A quota of 50000 in a period of 100000 gives 50, and 200000 gives 200, which is two full CPUs.
   // The division rounds down.
   return *quota * 100 / *period;
 }
 
 // Builds one holder for each live process of the allocation registry and sets the sum of their
-// quotas beside the capacity of the managed cgroup.
-QuotaFacts DescribeQuota(const StatusServices& services, const CgroupFacts& cgroup) {
+// quotas beside the capacity of the managed cgroup. What goes wrong with a holder's files is added
+// to the problems of cgroup.
+QuotaFacts DescribeQuota(const StatusServices& services, CgroupFacts& cgroup) {
   QuotaFacts quota;
   quota.registry = ReadRegistry(services.fileSystem, services.processManager,
                                 services.processDetails, Cores::Registry::AllocationRegistryPath);
@@ -141,7 +181,8 @@
     holder.process = process;
     holder.cgroup = std::string(ManagedCgroup) + "/" + std::to_string(process.pid) + "-" +
                     std::to_string(process.startTime);
-    holder.quotaPercentage = HolderQuota(services, cgroup.version, holder.cgroup);
+    holder.quotaPercentage =
+        HolderQuota(services, cgroup.version, holder.cgroup, cgroup.problems);
     // A holder without a known quota adds 0 but stays in the list, so the sum can be lower than
     // what is really handed out.
     quota.usedPercentage += holder.quotaPercentage.value_or(0);
@@ -188,18 +229,26 @@
   cgroup.version = resources.IsCgroupV2() ? 2 : 1;
   cgroup.cpusetPath = resources.GetManagedCpusetCgroupPath(ManagedCgroup).string();
   cgroup.cpuPath = resources.GetManagedCpuCgroupPath(ManagedCgroup).string();
-  cgroup.exists = Exists(fileSystem, cgroup.cpusetPath);
+  cgroup.exists = Exists(fileSystem, cgroup.cpusetPath, cgroup.problems);
   if (!cgroup.exists) {
-    cgroup.problems.push_back(
-        cgroup.cpusetPath +
-        " does not exist: run vantrel-setup (scripts/setup-vantrelset.sh in a checkout) as root");
+    // A failed check has already left its reason and does not prove that the setup is missing.
+    if (cgroup.problems.empty()) {
+      cgroup.problems.push_back(
+          cgroup.cpusetPath +
+          " does not exist: run vantrel-setup (scripts/setup-vantrelset.sh in a checkout) as root");
+    }
     // Returning here leaves cpus and mems unset and keeps the reads below from adding a further
     // problem for each file of the absent directory.
     cgroup.missingQuotaControllers = {"cpuset", "cpu"};
     return cgroup;
   }
-  cgroup.cpus =
-      FirstLineOf(fileSystem, resources.GetCpusetCpusPath(ManagedCgroup), cgroup.problems);
+  const auto cpusPath = resources.GetCpusetCpusPath(ManagedCgroup);
+  cgroup.cpus = FirstLineOf(fileSystem, cpusPath, cgroup.problems);
+  // The text itself stays in the facts, although no core can be taken from it.
+  if (cgroup.cpus && !ParseCpuList(*cgroup.cpus)) {
+    cgroup.problems.push_back(
+        ProblemText("read a CPU list from", cpusPath, "unexpected text '" + *cgroup.cpus + "'"));
+  }
   cgroup.mems =
       FirstLineOf(fileSystem, resources.GetCpusetMemsPath(ManagedCgroup), cgroup.problems);
   cgroup.missingQuotaControllers = MissingQuotaControllers(services, cgroup);
